While no message comes from the connector's own thread, the timer that collects the mailbox rests with a fixed poll of `kRestPoll`. Messages sent from other threads can therefore wait that long, whatever `fps` says, and a template cannot choose otherwise. Let a connector set this interval in seconds with an optional `rest-poll` attribute. Zero or less should keep the timer at its full rate, without rests. A value changed during a rest should take hold from the next tick instead of waiting for a message. Connectors that leave the attribute out or empty must behave as they do today.

In `onTimer`, once `pollBaseData` has succeeded, the connector puts its timer to rest. It sets `m_timerResting` and writes `kRestPoll` to the timer's `rest` attribute. Later ticks of the same rest find the flag set and write nothing. The rest ends in `onMailFromOwnThread`, which clears the flag and writes -1.0. The header gives `kRestPoll` as 0.1 seconds and says that the poll is there for messages sent from other threads.

That design suits traffic on the connector's own thread, because such a message wakes the timer. The base connector calls `onMailFromOwnThread` only when `isOwnThread` holds, so a message from another thread leaves the rest in place. A tick that collects such a message does not end the rest either, because the flag stays set. If all messages come from other threads, collection stays at the pace of the poll and does not return to `fps`.

Take a connector with `fps` at 30 that receives messages only from another thread. After the first tick the timer rests with 0.1, so a message that just misses a collection waits about 0.1 seconds, roughly three frames at that rate. Raising `fps` to 60 does not help, because the value written to `rest` is the same constant. A view that follows host automation probably looks coarse at that pace, while a view that rarely changes could accept a longer poll.

The interval therefore belongs with the connector's attributes, where `fps` already is. I read `rest-poll` at the point where a rest begins and pass the result to the timer in place of the constant. `kRestPoll` stays as the default, so a connector whose `rest-poll` is missing or empty still writes 0.1 on the same tick as now.

I considered lowering `kRestPoll`, but that would make every connector tick more often while idle, which is the cost that resting avoids. I also considered ending the rest whenever a tick finds mail. That would change the timing of every existing connector, and the first message after a quiet period would still wait for the full poll. An optional attribute leaves both choices to the template.

Zero or less needs a defined meaning, and I take it as no rest at all. Writing such a value to `rest` would be unsafe, since -1.0 already means the end of a rest, and what the timer does with 0 still has to be checked. `onTimer` therefore returns before it touches either the flag or the timer. The flag stays false, so `onMailFromOwnThread` returns early as well, which is right because the timer already ticks at `fps`.

Reading the value only at the start of a rest leaves one gap. If `rest-poll` changes while the timer rests, the old poll would continue until a message came from the connector's own thread, and for a connector fed only by other threads that might never happen. The attribute therefore needs a setter that ends the current rest. The next tick then finds the flag clear and starts a new rest with the new value.

The setter is a file-local function stored directly in `desc.attrSetters`. `addAttr` takes a member function, which would mean a new declaration in the class, whereas the map's value type is a plain function pointer taking the object and the value. The setter needs no private state, because `onMailFromOwnThread` is public and already does exactly what is needed: it does nothing without a timer or a rest, and otherwise it ends the rest. That also covers a `rest-poll` applied before `fps` has created the timer.

Suppose `rest-poll` goes from 0.1 to 0.5 during a rest. Under the present lines the attribute is merely stored and the timer keeps its 0.1. Under the new lines the setter clears `m_timerResting` and writes -1.0, and the next tick writes 0.5 and sets the flag again. If the new value is 0, the setter does the same, but the next tick leaves `rest` alone and the timer keeps running at `fps`.

Unusual values follow from the attribute's own conversion. `getDouble` gives 0.0 for text that is not a number, so a mistyped `rest-poll` turns resting off. The result is more ticks than intended, not late messages, which I think is the safer way to fail. An empty value is different: it counts as not set and gives the default. A very long poll such as 60 is accepted as it stands. Messages from the connector's own thread still wake the timer, but those from other threads can wait up to a minute.

If the timer refuses the write that ends a rest, `onMailFromOwnThread` reports the error to the log, so whoever sets `rest-poll` does not get it back. I accept that, because a refusal of the new poll itself still goes through `passError` in `onTimer`. Reading the attribute costs one look-up per rest, or one per tick when resting is off, and that is small beside a collection.

A test should use a timer that records the writes to `rest`. Without the attribute, the first tick writes 0.1 and a second tick writes nothing. With `rest-poll` at 0.02 the first tick writes 0.02. With 0, neither ticks nor a message from the connector's own thread cause any write to `rest`. An empty value should behave like a missing one.

The test should also change the value during a rest and expect -1.0 at once, then the new poll on the following tick. Setting `rest-poll` before `fps` should succeed without a timer, and the first rest should then use that value. The comment at the top of the file needs to describe the attribute too, since it explains the timer and its rests and is where a template author would probably look.

@@ -4,6 +4,13 @@
  * timer tick makes pollBaseData drain it into postBaseData. Setting fps creates the timer, and
  * m_timerResting records whether it has been put to rest, so that onMailFromOwnThread touches it
  * only when there is a rest to end.
+ *
+ * A resting timer still polls, for the messages sent from other threads, which do not wake it.
+ * The optional attribute "rest-poll" gives the seconds between these polls:
+ *   missing or empty   kRestPoll
+ *   above zero         that many seconds
+ *   zero or less       no rests: the timer keeps ticking at fps
+ * It may change at any time; a rest under way ends, and the next tick goes by the new value.
  */
 #include "Messages/CParamInterfaceClientConnectorUni.h"
 
@@ -15,10 +22,40 @@
 namespace zun
 {
 
+namespace
+{
+
+constexpr const char* kRestPollAttr = "rest-poll";
+
+// Seconds between collections during a rest, as the connector's attribute asks;
+// 0.0 when its timer is not to rest. Text that is not a number reads as 0.0 and
+// so turns the rests off: more ticks than meant, but no late messages.
+double restPollOf(const CObject& connector)
+{
+    CAttrValue* value = connector.readAttr(kRestPollAttr);
+    if (!value || value->isEmpty())
+        return CParamInterfaceClientConnectorUni::kRestPoll;
+    const double seconds = value->getDouble();
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Setter of "rest-poll". The value itself is read when a rest starts, so all there
+// is to do is end the rest that still runs with the old one. Without a timer, or
+// between rests, this does nothing.
+CError* restPollChanged(CObject* object, CAttrValue&)
+{
+    static_cast<CParamInterfaceClientConnectorUni*>(object)->onMailFromOwnThread();
+    return nullptr;
+}
+
+} // namespace
+
 void CParamInterfaceClientConnectorUni::initHandlerTable(CClassDesc& desc)
 {
     CParamInterfaceClientConnector::initHandlerTable(desc);
     desc.addAttr<CParamInterfaceClientConnectorUni, &CParamInterfaceClientConnectorUni::attrFps>("fps");
+    // A plain function: it needs nothing of the connector that is not public.
+    desc.attrSetters[kRestPollAttr] = &restPollChanged;
     desc.addEvent<CParamInterfaceClientConnectorUni, &CParamInterfaceClientConnectorUni::onTimer>("timer");
 }
 
@@ -105,14 +142,19 @@
 {
     if (CError* e = pollBaseData())
         return passError(e, getFullName());
-    // Collected: rest until the next message (or the poll). A timer made from a
-    // template without rests ignores the attribute.
+    // Collected: rest until the next message (or the poll), unless "rest-poll" rules
+    // rests out. A timer made from a template without rests ignores the attribute.
     if (m_timer && !m_timerResting)
     {
+        const double restPoll = restPollOf(*this);
+        // The flag stays clear, so that mail from the own thread leaves the timer alone too: it
+        // ticks at fps already.
+        if (restPoll <= 0.0)
+            return nullptr;
         // Limits the attribute to one write per rest: later ticks of the same rest find the flag
         // set and skip this.
         m_timerResting = true;
-        if (CError* e = m_timer->setAttrDouble("rest", kRestPoll, true))
+        if (CError* e = m_timer->setAttrDouble("rest", restPoll, true))
             return passError(e, getFullName());
     }
     return nullptr;
@@ -130,6 +172,8 @@
     if (!m_timer || !m_timerResting)
         return;
     m_timerResting = false;
+    // The next tick decides on a new rest by the "rest-poll" of that moment, which is why a change
+    // of that attribute comes through here as well.
     if (CError* e = m_timer->setAttrDouble("rest", -1.0, true))
         reportAndDeleteErrors(e);
 }
